When the repeated-search probe runs a single search, its summary still reports growth over "searches 2 to 1" as +0.0 MB, which reads like proof that nothing leaks. A mistyped `--searches` value silently leads to the same run. Growth should be reported only when at least two searches were made, and a count that is not a whole number of 1 or more should be refused with an error.

The probe exists to show whether memory keeps growing from one search to the next, and it measures that as `lastClosed` minus `firstClosed`. With one search both variables hold the same sample, because `firstClosed` is assigned from `lastClosed` and no later close follows. The subtraction is therefore zero whatever the app does. The summary prints it anyway, and the `resident_growth_mb` counter publishes it as a measurement.

A typing mistake is enough to get there. The argument loop passes the text after `--searches=` to `toInt()`, which returns 0 for text it cannot read, and `std::max(1, ...)` turns that 0 into 1. So `--searches=20x`, meant as twenty searches, runs one. Under the present lines it ends with "searches 2 to 1 moved resident memory +0.0 MB and anonymous +0.0 MB after closing" and a growth counter of 0. A reader who only checks the growth takes that as a clean result. With the change, the same argument prints an error to stderr that quotes `20x`, and the program returns 1 before `ProcessHeap::configure()` or any measuring.

I considered raising the minimum to two searches, but a single search is still useful. It gives the anonymous memory left after closing, compared both with the figure before the first search and with the figure before anything was drawn. So `--searches=1` stays valid, and only the claim it cannot support goes. Its summary says that one search cannot show growth, then still gives the resident change from before the first search to after the last. The `resident_growth_mb` counter is left unset in that case, since a zero there would repeat the false statement in the benchmark's own output. Clamping 0 and negative counts to 1 is no better than clamping unreadable text, because the user asked for something the probe does not do, so those are refused as well.

For two or more searches nothing should change. I split the summary into three `printf` calls whose texts join into exactly the sentence printed today, and the counter keeps its name and formula. With `--searches=3` the line still reads "searches 2 to 3 moved resident memory", followed by the same two differences. The usage comment at the top should state the minimum count and that movement from the first close needs at least two searches. Anything that reads `resident_growth_mb` from a one-search run would now find it missing. I know of no such reader, but that still has to be checked.

A check of this should pin down four runs. `--searches=1` succeeds, has no growth counter and prints no "searches 2 to" text. `--searches=2` prints both differences and sets the counter. `--searches=0` and `--searches=20x` each return 1 with the message on stderr. An empty value, `--searches=`, takes the same path as `20x`, because `toInt` reports failure for it too.

@@ -7,6 +7,7 @@
 // and glyph caches) are paid as they are in the app before a search; the figure before anything was drawn
 // is printed too. Run it where a window can show (xvfb-run, or QT_QPA_PLATFORM=offscreen):
 // repeated_search_probe [--searches=N]
+// N is at least 1; how memory moved from the first close is told only for 2 searches or more.
 #include "app/core/process_heap.h"
 #include "app/features/options/blocs/search_results_cubit.h"
 #include "app/main/sliced_incubation_controller.h"
@@ -132,23 +133,29 @@
                 firstClosed = lastClosed;
             print("after closing results", search, lastClosed);
         }
+        // After one search the first close is also the last: their difference is zero whatever leaks.
+        const bool showsGrowth = searches > 1;
         std::printf("%dx%d: closing the results left %+.1f MB anonymous against before the first search "
-                    "(%+.1f MB against before anything was drawn); searches 2 to %d moved resident memory "
-                    "%+.1f MB and anonymous %+.1f MB after closing (%+.1f MB resident from before the first "
-                    "search to after the last)\n",
+                    "(%+.1f MB against before anything was drawn); ",
             width,
             height,
             firstClosed.anonymousMb - before.anonymousMb,
-            firstClosed.anonymousMb - undrawn.anonymousMb,
-            searches,
-            lastClosed.residentMb - firstClosed.residentMb,
-            lastClosed.anonymousMb - firstClosed.anonymousMb,
+            firstClosed.anonymousMb - undrawn.anonymousMb);
+        if (showsGrowth)
+            std::printf("searches 2 to %d moved resident memory %+.1f MB and anonymous %+.1f MB after closing",
+                searches,
+                lastClosed.residentMb - firstClosed.residentMb,
+                lastClosed.anonymousMb - firstClosed.anonymousMb);
+        else
+            std::printf("one search cannot show growth");
+        std::printf(" (%+.1f MB resident from before the first search to after the last)\n",
             lastClosed.residentMb - before.residentMb);
         state.counters["resident_before_mb"] = before.residentMb;
         state.counters["resident_searched_mb"] = lastSearched.residentMb;
         state.counters["anonymous_closed_vs_before_mb"] = firstClosed.anonymousMb - before.anonymousMb;
         state.counters["anonymous_closed_vs_undrawn_mb"] = firstClosed.anonymousMb - undrawn.anonymousMb;
-        state.counters["resident_growth_mb"] = lastClosed.residentMb - firstClosed.residentMb;
+        if (showsGrowth)
+            state.counters["resident_growth_mb"] = lastClosed.residentMb - firstClosed.residentMb;
     }
 }
 BENCHMARK_CAPTURE(repeatedSearch, wide, 1440, 900)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,8 +165,16 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--searches="))
-            searches = std::max(1, argument.mid(11).toInt());
+        if (argument.startsWith("--searches=")) {
+            const QByteArray count = argument.mid(11);
+            bool isNumber = false;
+            searches = count.toInt(&isNumber);
+            if (!isNumber || searches < 1) {
+                std::fprintf(
+                    stderr, "--searches takes a whole number of at least 1, not \"%s\"\n", count.constData());
+                return 1;
+            }
+        }
     }
     ProcessHeap::configure(); // as the app does at start-up
     QGuiApplication application(argc, argv);
